A CFG upload answered once never reports that its writes broke off with an exception. The client waits without an answer until it closes the connection, and the log then says that the client has gone. Such an upload should fail at once with the exception that ended it.

A streamed upload also keeps counting in `cfg_writes_in_flight()` after a bus error has stopped it, for as long as the response exists. An upload that a bus error or an exception has ended should stop counting right then. Event texts and JSON answers stay as they are.

An upload is answered in one of two ways, and each handles the end of the write sequence in its own fashion. The streamed way keeps a `Stream` with the `CfgWrites` and an `ended` flag, and `next_event` sets that flag by hand. The one-shot way passes the `CfgWrites` to `write_all` and races that coroutine against `exchange.client_gone()`. Both get some endings wrong, and the mistakes have the same root: no single owner knows that the upload is over.

The more serious problem is in the race. `write_all(writes) || exchange.client_gone()` uses Asio's awaitable operators, and `||` there waits for the first side that succeeds. A side that ends with an exception does not win, and it does not cancel the other side either. If `writes.next()` throws inside `write_all`, the expression therefore goes on waiting for `client_gone()`. That side completes only when the client closes the connection or the connection breaks.

`next()` can really throw. A queue that no longer takes tasks, or a reply channel closed without an answer, is documented as an internal error, and `next_event` already has a catch block that logs "CFG upload abandoned" and rethrows. The one-shot way has nothing comparable, so the exception disappears into the race.

Take a one-shot upload of three writes in which the second call of `next()` throws. Today `write_all` ends with the exception, and `one_shot` stays suspended while the client waits. When the client finally gives up, `finished.index()` is 1, the log says that the upload stopped because its client has gone, and the response has status 499. The client never learns of the failure, and the log blames the wrong side.

With the new lines, `write_all` catches that exception, stores it in `broken_off` and returns its `Outcome` normally. For `||` this is a success, so `client_gone()` is cancelled and `finished.index()` is 0. `one_shot` then rethrows the stored exception immediately. The caller of the route handler receives it just as if no race had stood in between, and probably answers it like an exception from any other route.

The obvious alternative is the `&&` operator or a hand-built parallel group with a different completion condition. `&&` is wrong because the writes would have to wait for the client to leave even after a good upload. A parallel group that ends on the first completion of any kind would work, but it means unpacking the completion order and two exception pointers in this function. Returning the exception as a value keeps the readable race and changes only what its first side reports.

Catching everything in `write_all` also catches the exception that a cancelled wait may raise after the client has left. That is harmless. In that case `client_gone()` completed first, so the variant still holds index 1, and `one_shot` takes its existing branch with the info line and the 499. The stored exception is discarded with the result, as the thrown one is today. For the same reason `write_all` does not log what it catches: at that point it cannot tell a real break-off from a departed client.

The second problem is in the streamed way. After a bus error `next_event` sets `stream->ended` and returns the failed event, but the `CfgWrites` stays inside the `Stream`. The `next_chunk` lambda holds that `Stream` through a `shared_ptr`, so it lives as long as the response. `cfg_writes_in_flight()` is meant to count sequences that have begun and not ended, and a sequence that was given up has ended. A client that is slow to take the failed event therefore keeps the count up although no further write will be sent.

Take a streamed upload of four writes in which the first is answered and the second comes back as `InvalidReply`. The first pull gives a progress event and the second gives the failed event, under the present lines and under the new ones. The difference lies in the count. Today the sequence still counts when the failed event is returned, while with the new lines `upload->stop()` has already destroyed the `CfgWrites` by then. A third pull yields nothing in both versions.

I therefore replace `Stream` with a small class, `Upload`, that both ways use. It holds the `CfgWrites` in a `std::optional`, and an empty optional means that the upload is over, so a separate flag is no longer needed. `next()` empties it when every write has been answered or when an exception comes through, and `stop()` empties it after a failure that ends the stream. Only `next_event` calls `stop()` from outside, because the one-shot way deliberately goes on after a bus error.

Dropping the sequence early means that its numbers must survive it. `one_shot` logs how many writes were done after the race, and by then a cancelled `next()` may already have emptied the optional. For that reason `Upload` reads `total()` once at construction, and `stop()` saves `done()` before the reset. Without the saved value, the log line would dereference an empty optional in exactly the case it exists for.

The order of destruction in `next()` needs some care, since the awaited coroutine works on the object that is about to be destroyed. The reset happens only after `co_await writes_->next()` has finished, either with a value or with an exception that has already left the expression. No suspended coroutine refers to the `CfgWrites` at that moment. A stream that has broken off is also over for good now: `ended()` is true, so another pull would return nothing, whereas today it would go on to the next write.

One ordering is a choice. If a bus error was recorded first and the writes broke off later, `one_shot` checks `broken_off` before `first_error`. The rule that the first failure is the answer belongs to uploads whose writes were all attempted. An exception means that the handler itself no longer works, and answering with the earlier bus error would hide that.

A test should pin down both endings. For the one-shot way, a handler whose reply channel closes without an answer should make the request fail while the client keeps its connection open, which would hang today. For the streamed way, `cfg_writes_in_flight()` should be back at its earlier value as soon as the failed event has been pulled, while the response is still alive. A one-shot upload with a bus error in the middle should still attempt the remaining writes and answer with that first error.

@@ -1,5 +1,6 @@
 #include "zelk_server/routes/cfg_upload.hpp"
 
+#include <exception>
 #include <memory>
 #include <variant>
 
@@ -39,54 +40,97 @@
 namespace asio = boost::asio;
 namespace handler = zelk_handler::handler;
 
-struct Stream {
-    handler::CfgWrites writes;
-    bool ended = false;
+using WordReply = handler::Reply<handler::WriteReply<std::uint16_t>>;
+
+// The writes of one upload, whichever way it is answered, and how far they
+// came. The sequence is dropped, and with it its count in
+// cfg_writes_in_flight(), once the upload is known to be over: every write
+// answered, stopped, or broken off by an exception.
+class Upload {
+public:
+    explicit Upload(handler::CfgWrites writes) : writes_(std::move(writes)), total_(writes_->total()) {}
+
+    bool ended() const { return !writes_; }
+    std::size_t done() const { return writes_ ? writes_->done() : done_; }
+    std::size_t total() const { return total_; }
+
+    // The next write's reply; absent once the upload is over.
+    asio::awaitable<std::optional<WordReply>> next() {
+        if (!writes_) co_return std::nullopt;
+        std::optional<WordReply> reply;
+        try {
+            reply = co_await writes_->next();
+        } catch (...) {
+            stop();
+            throw;
+        }
+        if (!reply) stop();
+        co_return reply;
+    }
+
+    // Ends the upload: no further write is sent.
+    void stop() {
+        if (!writes_) return;
+        done_ = writes_->done();
+        writes_.reset();
+    }
+
+private:
+    std::optional<handler::CfgWrites> writes_;
+    std::size_t total_;
+    std::size_t done_ = 0;  // set when the sequence is dropped
 };
 
 // One event per pull: the stream sends the next write only once the client
 // has taken the previous event, and none after a failure.
-asio::awaitable<std::optional<std::string>> next_event(std::shared_ptr<Stream> stream) {
-    if (stream->ended) co_return std::nullopt;
-    std::optional<handler::Reply<handler::WriteReply<std::uint16_t>>> reply;
+asio::awaitable<std::optional<std::string>> next_event(std::shared_ptr<Upload> upload) {
+    if (upload->ended()) co_return std::nullopt;
+    std::optional<WordReply> reply;
     try {
-        reply = co_await stream->writes.next();
+        reply = co_await upload->next();
     } catch (const std::exception& error) {
         zelk::log::target("zelk_server")->error("CFG upload abandoned: {}", error.what());
         throw;
     }
-    if (!reply) {
-        stream->ended = true;
-        co_return std::string{completed_event};
-    }
+    if (!reply) co_return std::string{completed_event};
     if (!*reply) {
-        stream->ended = true;
+        upload->stop();
         co_return failed_event(reply->error());
     }
-    co_return progress_event(stream->writes.done(), stream->writes.total(), (*reply)->write_successful);
+    co_return progress_event(upload->done(), upload->total(), (*reply)->write_successful);
 }
 
 http::Response event_stream(handler::CfgWrites writes) {
-    auto stream = std::make_shared<Stream>(Stream{std::move(writes)});
+    auto upload = std::make_shared<Upload>(std::move(writes));
     http::Response response = http::Response::empty(200);
     response.content_type = "text/event-stream";
-    response.next_chunk = [stream] { return next_event(stream); };
+    response.next_chunk = [upload] { return next_event(upload); };
     return response;
 }
 
 struct Outcome {
     std::optional<zelk::errors::ZelkError> first_error;
     bool all_successful = true;
+    // What broke the writes off; null when each one sent got its reply.
+    std::exception_ptr broken_off;
 };
 
-// Every write is sent, also after one failed, unless the wait for them is
-// cancelled: then no further write is sent.
-asio::awaitable<Outcome> write_all(handler::CfgWrites& writes) {
+// Every write is sent, also after one failed, unless they break off or the
+// wait for them is cancelled: then no further write is sent. An exception is
+// returned, not thrown: the race in one_shot() waits for a side that
+// succeeds, and would pass over a thrown one until the client has gone.
+asio::awaitable<Outcome> write_all(Upload& upload) {
     Outcome outcome;
     while (true) {
         const auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) break;
-        auto reply = co_await writes.next();
+        std::optional<WordReply> reply;
+        try {
+            reply = co_await upload.next();
+        } catch (...) {
+            outcome.broken_off = std::current_exception();
+            break;
+        }
         if (!reply) break;
         if (!*reply) {
             if (!outcome.first_error) outcome.first_error = reply->error();
@@ -101,10 +145,11 @@
 // once it has gone, no one would read the answer.
 asio::awaitable<http::Response> one_shot(http::Exchange& exchange, handler::CfgWrites writes) {
     using namespace asio::experimental::awaitable_operators;
-    auto finished = co_await (write_all(writes) || exchange.client_gone());
+    Upload upload{std::move(writes)};
+    auto finished = co_await (write_all(upload) || exchange.client_gone());
     if (finished.index() == 1) {
         zelk::log::target("zelk_server")
-            ->info("CFG upload stopped after {} of {} writes: its client has gone", writes.done(), writes.total());
+            ->info("CFG upload stopped after {} of {} writes: its client has gone", upload.done(), upload.total());
         // Nothing is sent on the connection; the request log shows 499
         // (client closed the request).
         auto gone = http::Response::empty(499);
@@ -112,6 +157,8 @@
         co_return gone;
     }
     const auto& outcome = std::get<0>(finished);
+    // An internal error, not the bus's: it goes before any bus error.
+    if (outcome.broken_off) std::rethrow_exception(outcome.broken_off);
     if (outcome.first_error) {
         co_return http::Response::error(api_error::BusOperationError{*outcome.first_error});
     }
